The tests for "^" variables check the expanded text and the alert lines, but they discard the message that ExpandVariables returns, so a wrong or missing message goes unnoticed. Please check that message for each Variables case, and widen the coverage. We need known and unknown variables mixed in one parameter, replacement text that itself holds a caret, loop items that are not files, new kuids counted across script lines and left untaken where nothing is expanded, and parameters at and just over the size limit. Scripts depend on these rules, so a regression should fail here.

The parameterised test Expand prepares a script unit, calls ExpandVariables on the parameter, and compares the expanded text and the host's log with the case. The call stands as a bare statement, so its result is thrown away. ScriptUnit.h says that the function returns the last message about a faulty variable, and an empty string when there was none. That half of the contract goes unchecked in Expand.

The row whose alerts end with "Error expanding variable ^f: ^f" shows the gap. Suppose ExpandVariables logged all those alerts correctly and then returned an empty string. Today the row still passes, because only p and Said(bed.host) are compared. A caller that relies on the returned message to know that a parameter was faulty would be misled, and no assertion in Expand would say so.

I could give VariableCase a further member that holds the expected message. That would repeat text which each row already carries in said, and every existing row would need the new value. The expected message can be derived instead: it must be empty exactly when said is empty, and otherwise it must be the end of the last line in said.

I compare with EndsWith rather than rebuild the full line. The log line begins with "alert+ s\\005: ", which comes from the host and from LogMessage and is not part of the variable's own message. Because EndsWith probably accepts an empty suffix, it is not enough alone, so the comparison of the two empty() results comes first and catches a lost message. Together they also catch a function that returns the first message where it should return the last, provided that the two differ.

That last condition calls for a row with two different unknown variables. For "a^qb^éc^q" the text must become "abc", with one alert for ^q followed by one for ^é, and the returned message must be the one about ^é. The second ^q adds no alert, since an unknown variable is reported once per parameter. In the source the é is written as escaped bytes, and the literal has to be split before the following c, because c is a hexadecimal digit and would otherwise be read into the escape.

A mix of good and bad variables deserves its own row too. For "^1^q^9" the memories hold "one" and "nine", so the result must be "onenine" with a single alert about ^q. No present assertion covers this input. Under the new row, an expansion that gives up at the first fault fails on the text, and one that loses the message fails on the returned value.

The remaining rows are small boundaries of the scan. A parameter that is only "^" must become empty and report "^", while an empty parameter must stay empty and silent. A two-byte character on either side of ^1 must survive, which guards against stepping through the text by the wrong width. "%bin%^1" must give "%bin%one", because path macros belong to a different step from variable expansion.

The line-level cases need the same attention, since a script author sees the order of the log. With "-info|a^qb" the alert about ^q should come first, then the echo "-info|ab", then the alert "ab", all for line 1. The counterpart is "-write|line|^q": -write takes its fields raw, so the echo keeps ^q and the only alert is "Write: File not opened". These two rows fit beside the existing macro case, which pins the expansion of %bin% in the same way.

ScriptUnit.h also promises that replacement text is not looked at again. To check that for more than one source of text, I put carets into two settings, a memory and a loop item. "^L ^U ^2 ^V" should then give "^1 ^q ^2^q ^V", with an empty message and an empty log. If any of the four sources were scanned again, the result would change or an alert would appear, and with ^2 or ^V the expansion might not even terminate.

The present check just before the kuid tests deals with a loop item that is a path inside an asset folder. A loop over options has plain text items, and the things to expand there include the item, its index and ordinary memories. With the items "plain" and "two words", "^V|^I|^1" should give "plain|0|one" at index 0 and "two words|1|one" at index 1. This also pins that the index counts from 0.

For new kuids, the present test at that place sets UserID to 42 and uses ^K within one line. I want the count to carry over between lines and to start from a number the user has stored. With NextCloneID at 9000, a plain parameter takes no number, the ^K after it gives <kuid:42:9000>, and the ^K on the next line gives <kuid:42:9001>. The setting must then read 9002.

The opposite case matters just as much, because a number that is taken without need leaves a gap in the user's range. A ^K inside a branch that is being skipped must take nothing, and neither must a ^K in a raw -write field. With the default start of 8000, the one -update that runs should receive 8000 and the setting should end at 8001. I place -write last, so that its alert cannot influence the lines I compare before it.

The size check that stands today looks only at p.size() after an oversized expansion. I add two checks closer to the limit. Two memories of half the limit each must come through whole, and a memory one byte short of the limit followed by "bcd" must be cut so that "b" is the last byte. The first would catch a limit that is applied one byte too early, and the second confirms that the beginning of the text is kept. I compare the half-limit strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

All of this belongs in this test file, and nothing in the engine has to change. The existing rows keep their expected text and alerts, and they gain the check on the returned message. The expectations come from the comments in ScriptUnit.h and from the behaviour the neighbouring tests already pin down. The one thing still to be confirmed by a run is that the message returned for loop variables used outside a loop has the same wording as its alert, which the header's description implies.

@@ -126,6 +126,10 @@
         LineCase{"CommentParameterIsCleared", "-update|kind|;note|a;b", {"-update|kind||a;b"}},
         LineCase{"BlanksAndQuotes", "-update| kind | \"x y\" ", {"-update|kind|x y"}},
         LineCase{"MacrosExpanded", "-update|%bin%", {"-update|<tmp>/program/bin"}},
+        LineCase{"FaultyVariableIsReportedBeforeTheCommand", "-info|a^qb",
+                 {"alert+ test\\001: Error expanding variable: ^q", "-info|ab", "alert+ test\\001: ab"}},
+        LineCase{"WriteKeepsAnUnknownVariable", "-write|line|^q",
+                 {"-write*|line|^q", "alert+ test\\001: Write: File not opened"}},
         LineCase{"IniAddKeepsQuotesAndMacros", "-iniadd|\"S\"|%bin%|\"v\"", {"-iniadd|\"S\"|%bin%|\"v\""}},
         LineCase{"InstallToolKeepsQuotesAndMacros", "-installtool|\"T\"|a\xC2\xA6\"%pfe%\"", {"-installtool|\"T\"|a\xC2\xA6\"%pfe%\"", "alert+ test\\001: New tool added: \"T\"/a"}},
         LineCase{"IniDeleteKeepsQuotesOnly", "-inidelete|\"S\"|%bin% ^Z", {"-inidelete|\"S\"|<tmp>/program/bin "}},  // trimmed before ^Z (empty) is expanded
@@ -205,8 +209,12 @@
     WriteSetting(bed.state.Settings(), keys::Language, "de");
     WriteSetting(bed.state.Settings(), keys::InfoUrl, "http://x");
     std::string p = GetParam().parameter;
-    bed.unit->ExpandVariables(p, vars);
+    const std::string message = bed.unit->ExpandVariables(p, vars);
     EXPECT_EQ(p, GetParam().expanded);
+    // The last message reported is also returned, and nothing is returned when none was reported.
+    const Lines& said = GetParam().said;
+    EXPECT_EQ(message.empty(), said.empty()) << message;
+    if (!said.empty()) EXPECT_TRUE(EndsWith(said.back(), message)) << message;
     EXPECT_EQ(Said(bed.host), GetParam().said);
 }
 
@@ -229,6 +237,15 @@
                      {"alert+ s\\005: Error expanding variable ^V: ^V", "alert+ s\\005: Error expanding variable ^I: ^I",
                       "alert+ s\\005: Error expanding variable ^D: ^D", "alert+ s\\005: Error expanding variable ^d: ^d",
                       "alert+ s\\005: Error expanding variable ^F: ^F", "alert+ s\\005: Error expanding variable ^f: ^f"}},
+        VariableCase{"KnownBesideUnknown", "^1^q^9", "onenine", {"alert+ s\\005: Error expanding variable: ^q"}},
+        // The literal is split so that the "c" is not read as part of the escape before it.
+        VariableCase{"TwoUnknownsInTheirOrder", "a^qb^\xC3\xA9" "c^q", "abc",
+                     {"alert+ s\\005: Error expanding variable: ^q",
+                      "alert+ s\\005: Error expanding variable: ^\xC3\xA9"}},
+        VariableCase{"LoneCaret", "^", "", {"alert+ s\\005: Error expanding variable: ^"}},
+        VariableCase{"WideTextAroundAVariable", "\xC3\xA9^1\xC3\xA9", "\xC3\xA9one\xC3\xA9", {}},
+        VariableCase{"MacrosAreLeftAlone", "%bin%^1", "%bin%one", {}},
+        VariableCase{"Empty", "", "", {}},
         VariableCase{"NoCaret", "plain", "plain", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +264,40 @@
     EXPECT_EQ(p, asset + "\\sub\\Deep\\|sub\\Deep\\|sub\\Deep\\a.b.tga|sub\\Deep\\a.b|1|" + asset + "\\sub\\Deep\\a.b.tga");
 }
 
+TEST(ScriptVariables, LoopItemsThatAreNoFiles) {
+    ScriptBed bed;
+    TScriptVars vars;
+    vars.Memory[1] = "one";
+    vars.ForEachActive = 1;
+    vars.Items = {"plain", "two words"};
+    vars.ItemIndex = 0;
+    std::string first = "^V|^I|^1";
+    EXPECT_EQ(bed.unit->ExpandVariables(first, vars), "");
+    EXPECT_EQ(first, "plain|0|one");
+    vars.ItemIndex = 1;
+    std::string second = "^V|^I|^1";
+    EXPECT_EQ(bed.unit->ExpandVariables(second, vars), "");
+    EXPECT_EQ(second, "two words|1|one");
+    EXPECT_EQ(Said(bed.host), Lines{});
+}
+
+// Settings, memories and loop items may all hold carets; none of them is expanded a second time.
+TEST(ScriptVariables, ReplacementTextIsNotScannedAgain) {
+    ScriptBed bed;
+    WriteSetting(bed.state.Settings(), keys::Language, "^1");
+    WriteSetting(bed.state.Settings(), keys::InfoUrl, "^q");
+    TScriptVars vars;
+    vars.Memory[1] = "one";
+    vars.Memory[2] = "^2^q";
+    vars.ForEachActive = 1;
+    vars.Items = {"^V"};
+    vars.ItemIndex = 0;
+    std::string p = "^L ^U ^2 ^V";
+    EXPECT_EQ(bed.unit->ExpandVariables(p, vars), "");
+    EXPECT_EQ(p, "^1 ^q ^2^q ^V");
+    EXPECT_EQ(Said(bed.host), Lines{});
+}
+
 TEST(ScriptVariables, NewKuidOncePerParameter) {
     ScriptBed bed;
     WriteSetting(bed.state.Settings(), keys::UserID, "42");
@@ -267,6 +318,27 @@
     EXPECT_EQ(ReadSetting(bed.state.Settings(), keys::NextCloneID), "8001");
 }
 
+TEST(ScriptVariables, NewKuidsCountOnFromTheSettingAcrossLines) {
+    ScriptBed bed;
+    WriteSetting(bed.state.Settings(), keys::UserID, "42");
+    WriteSetting(bed.state.Settings(), keys::NextCloneID, "9000");
+    bed.Run("-update|plain|^K\n-update|^K");
+    // The parameter without ^K takes no number.
+    EXPECT_EQ(Said(bed.host), (Lines{"-update|plain|<kuid:42:9000>", "-update|<kuid:42:9001>"}));
+    EXPECT_EQ(ReadSetting(bed.state.Settings(), keys::NextCloneID), "9002");
+}
+
+TEST(ScriptVariables, NoKuidIsTakenWhereNothingIsExpanded) {
+    ScriptBed bed;
+    bed.SelectAsset("asset", kTestConfig);
+    WriteSetting(bed.state.Settings(), keys::UserID, "42");
+    // Neither the skipped line nor the raw field of -write uses up a number.
+    bed.Run("-if|config.txt\\kind=x\n-update|kind|^K\n-endif\n-update|kind|^K\n-write|line|^K");
+    EXPECT_EQ(Said(bed.host), (Lines{"-update|kind|<kuid:42:8000>", "-write*|line|^K",
+                                     "alert+ test\\005: Write: File not opened"}));
+    EXPECT_EQ(ReadSetting(bed.state.Settings(), keys::NextCloneID), "8001");
+}
+
 TEST(ScriptVariables, NotExpandedWhileSkipping) {
     ScriptBed bed;
     bed.SelectAsset("asset", kTestConfig);
@@ -285,6 +357,30 @@
     EXPECT_EQ(p.size(), kMaxParameterBytes);
 }
 
+TEST(ScriptVariables, AParameterOfExactlyTheLimitIsKeptWhole) {
+    ScriptBed bed;
+    TScriptVars vars;
+    vars.Memory[0] = std::string(kMaxParameterBytes / 2, 'a');
+    vars.Memory[1] = std::string(kMaxParameterBytes / 2, 'b');
+    std::string p = "^0^1";
+    bed.unit->ExpandVariables(p, vars);
+    // Compared as a condition: a failure must not print both texts.
+    EXPECT_TRUE(p == vars.Memory[0] + vars.Memory[1]) << p.size();
+}
+
+TEST(ScriptVariables, TheCutKeepsTheBeginning) {
+    ScriptBed bed;
+    TScriptVars vars;
+    vars.Memory[0] = std::string(kMaxParameterBytes - 1, 'a');
+    vars.Memory[1] = "bcd";
+    std::string p = "^0^1";
+    bed.unit->ExpandVariables(p, vars);
+    ASSERT_EQ(p.size(), kMaxParameterBytes);
+    // Only the first byte of the second memory still fits.
+    EXPECT_EQ(p.front(), 'a');
+    EXPECT_EQ(p.back(), 'b');
+}
+
 TEST(ScriptVariables, StoredAndReadBackInAndOutOfALoop) {
     ScriptBed bed;
     bed.Run("-store|^1|abc\n-foreach|option|x,y\n-store|2|^1^V^I\n-info|^2 of ^T\n-endfor\n-info|^2 ^T");
